The receipt's paper height is a fixed amount plus a fixed amount per item. It ignores discount and addition rows, the number of payments, the logo's height, and item descriptions or taxpayer messages that wrap onto extra lines. A receipt with many of these can need more paper than the page is given, so its end does not fit. The page should be long enough for what the receipt is going to print, margins included. A receipt that fits comfortably today must keep its present length, and the printed texts must stay the same.

The paper height is decided at the end of `rlVendaBeforePrint`, from a sum `S` that is 24 for each item plus constants totalling 707. `AlturaPapel` turns `S` into millimetres by dividing by 3.75, rounding, and adding 10, with 100 as the lowest result. The number of items is the only thing in that sum that varies. Nothing in it reflects discounts, additions, payments, the size of the logo or the length of any text.

The bands do vary in those ways. The discount band is created 24 high and prints for each item that has a discount, provided the receipt is not summarised and `ImprimeDescAcrescItem` is on. The text in `mLinhaItem` contains the product name and the additional text, in which each ';' starts a new line, so one item can take many more than two lines. The logo keeps its own height when no size is configured. Each of these makes the receipt longer while `S` stays the same.

An example shows the size of the gap. Take twenty items, each with a discount and no addition. `S` is 24 times 20 plus 707, which is 1187, and `AlturaPapel` makes 327 mm of that. The item and discount bands alone need at least 48 units per item, which is 960 units. Adding the 222, 98 and 55 that the present comment gives for the footer, the fiscal message and the consumer brings the total to 1335 units. At 96 units to the inch that is about 353 mm, already more than the page, before the header, the totals or the payments are counted. The engine then probably carries the rest over to a second page, which is wrong for a continuous strip of paper.

I could add more terms to `S`, one for discounts, one for payments and so on. That would handle the bands that only repeat, but not wrapped text, whose height depends on the font and the width. It would also add more figures that have to be kept in step with `montar` by hand, and the existing comment already warns about that. The report library offers `AlturaTexto`, which returns the height a text needs at a given width, so I prefer to measure the bands themselves.

The measuring rules follow the contract of the report types. A hidden control takes no room. A control that is not text keeps its own height. A text control with a fixed height that is not a memo keeps that height too, and any other text control takes what its content needs. In a stacked band the heights add up, while in the others the lowest bottom edge counts. A band never comes out shorter than its `altura`, and a band marked `fixa` is exactly that high.

The texts are the harder part, because most of them are written by the callbacks just before each band prints. For bands that do not depend on a record, I can simply run the band's own `antesImprimir` and measure what it leaves behind. This also respects the callback's decision to skip the band. These callbacks assign their controls again every time they run, so running one early should not affect what it prints later.

The item band is the exception. Its callback takes the index from `fItens->registro() - 1`, and before the first row the record number is 0, so the index would be -1 and `Det.Items` would throw. I considered opening the source and walking through it during the measurement, but that would interfere with state the engine owns. Moving the text of the item into `PreencheItem`, which receives the index, is cleaner. The callback and the measurement then write the same text, so what gets measured is what gets printed.

The discount and addition callbacks can stay where they are, because they read `NumItem` and not the record. The measurement sets `NumItem` for each item, runs both callbacks, and puts the index back to 0 at the end. During printing the item callback still sets `NumItem` even when the band is skipped, as it does now. When `Resumido` is on, the item loop is left out altogether, because none of those three bands print.

The payment band needs no text to be measured. Its row has a fixed height, so the number of payments times that height is enough. The other two bands of that section, the totals and the change, go through their callbacks, so the change adds nothing when it is zero.

I keep the old estimate as the lower bound instead of replacing it. One plain item gives an `S` of 731 and a paper of 205 mm, and it should still give 205 mm when its content fits. The new height is the larger of the old result and the measured content plus both vertical margins plus one millimetre, rounded up to a whole millimetre. In the example with twenty discounts the second value wins and the page goes past 353 mm. A receipt that already fills its page to within a millimetre may also grow a little, which is harmless.

The margins must be part of the comparison because they come from the component and reduce the usable height. `AlturaPapel` takes no margins, and its extra 10 mm only covers them while they are small. I leave the function itself alone, since the tests pin its rounding and its minimum. The extra millimetre is there because the engine's own positions may differ slightly from my sum, and a tiny difference must not push the last band off the page.

The order inside `rlVendaBeforePrint` matters. The measurement has to come last, after the header texts, the logo with its final geometry and the protocol text have been set. One consequence is that the callback of the fiscal message now also runs at this point, so a missing component is noticed before any page exists even when the QR code is already stored in the invoice. The exception is the same one as before, raised a little earlier in the same preparation.

The cost is one extra pass over the items and their text measurements, which is small for a consumer receipt. `std::min` and `std::max` are already used without `<algorithm>` being included directly, and since the new code leans on `std::max` more, I include that header as well.

Tests should pin down both sides. A short receipt with one or two plain items must keep the height that the estimate gives. Twenty discounted items, a receipt with many payments and one with a long taxpayer message should each prepare as a single page that is taller than the estimate. It is also worth preparing the same form twice and checking that the height and the item texts match, and checking that a summarised receipt does not grow because of its items' discounts.

@@ -4,11 +4,13 @@
  * attaches callbacks; rlVendaBeforePrint then sets the header, logo, QR code and paper height, and
  * the band callbacks fill in each item, payment and summary. The callbacks find controls by name
  * and reach the invoice and the options through owner_. NumItem and NumPagto carry the current
- * index, and the discount and addition bands depend on the item band having set NumItem.
+ * index, and the discount and addition bands depend on NumItem having been set for their item.
+ * To find the paper height, rlVendaBeforePrint also fills and measures the bands once beforehand.
  */
 #include "printing/page/zorvdanfcefortesfr.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -36,6 +38,10 @@
 // Shared width of the bands and their controls; the logo is also capped at it and centred in it.
 constexpr double kLargura = 276;
 
+// Millimetres of paper kept free below the measured content, so that a small difference between the
+// measurement and the engine's own positions does not push the last band to another page.
+constexpr double kFolgaPapel = 1;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Comma and point are fixed here, while DataHora follows the program's own date formats.
@@ -65,7 +71,8 @@
 }
 
 // The name is the key by which the callbacks look the control up later, so renaming one here means
-// renaming it there too. Controls made with an empty text get theirs in a callback.
+// renaming it there too. Controls made with an empty text get theirs in a callback, the item line
+// through PreencheItem.
 Controle Rotulo(const char* nome, const QString& texto, QRectF g, Fonte f = F(9), Alinhamento a = Alinhamento::Centro,
                 bool memo = false) {
     Controle c;
@@ -101,6 +108,37 @@
     return b;
 }
 
+// The height a control takes with its present content. Lines, images and one-line texts of a given
+// height keep that height; memos and texts of height 0 follow their text.
+double AlturaControle(const Controle& c) {
+    double h = c.geometria.height();
+    if (c.tipo != TipoControle::Texto || (h > 0 && !c.memo)) return h;
+    return std::max(h, AlturaTexto(c.texto, c.fonte, c.geometria.width(), c.memo));
+}
+
+// The height a band takes with its present content, never less than its own `altura`.
+double AlturaBanda(const Banda& b) {
+    if (b.fixa) return b.altura;
+    double fundo = 0;
+    for (const Controle& c : b.controles) {
+        if (!c.visivel) continue;
+        // Stacked controls add up; in the other bands the lowest bottom edge counts.
+        if (b.empilhada)
+            fundo += AlturaControle(c);
+        else
+            fundo = std::max(fundo, c.geometria.y() + AlturaControle(c));
+    }
+    return std::max(b.altura, fundo);
+}
+
+// Runs the band's own callback first, as the report does, and gives 0 when the band is skipped.
+// Not for bands whose callback reads the record number, which does not exist before printing.
+double AlturaPreparada(Banda& b) {
+    bool imprimir = b.visivel;
+    if (imprimir && b.antesImprimir) b.antesImprimir(b, imprimir);
+    return imprimir ? AlturaBanda(b) : 0;
+}
+
 // A caption at `x` and its value right-aligned ending at `fim`, one row at `y`.
 void Linha(Banda& b, const char* rotulo, const QString& texto, const char* valor, double x, double y, double h,
            double fim, Fonte f) {
@@ -108,6 +146,55 @@
     // the caption runs from 18 to 171 and the value from 131 to 261.
     b.adiciona(Rotulo(rotulo, texto, {x, y, fim - x - 90, h}, f, Alinhamento::Esquerda));
     b.adiciona(Rotulo(valor, {}, {fim - 130, y, 130, h}, f, Alinhamento::Direita));
+}
+
+// Writes the item at `indice`, counted from 0, into its band. The band's callback and the
+// measurement of the paper both use it, so the text measured is the text printed.
+void PreencheItem(Banda& b, const TZorvNFeDANFCeFortes& dono, int indice) {
+    const auto& d = dono.FpNFe->Det.Items(indice);
+    const auto& p = d.Prod;
+    std::string l1 = InteiroComZeros(p.nItem, 3) + " " + dono.ManterCodigo(p.cEAN, p.cProd) + " " + Aparar(p.xProd);
+    // The additional text follows the name after a dash, and each ';' in it starts a new line.
+    if (!Aparar(d.infAdProd).empty()) l1 += "-" + Trocar(d.infAdProd, ';', '\n');
+    // The second line has fixed columns: quantity 12, unit 5, " X " 3, unit price 12 and total
+    // 12, 44 in all. The fixed-pitch font keeps them aligned from item to item. Passing true
+    // makes whole quantities show their decimals too.
+    std::string l2 = fiscal::PreencherEsquerda(dono.FormatarQuantidade(p.qCom.toDouble(), true), 12) +
+                     fiscal::Centralizar(Aparar(p.uCom), 5) + " X " +
+                     fiscal::PreencherEsquerda(dono.FormatarValorUnitario(p.vUnCom), 12) +
+                     fiscal::PreencherEsquerda(Br("###,###,##0.00", p.vProd), 12);
+    b.controle(QStringLiteral("mLinhaItem")).texto = Q(l1 + "\n" + l2);
+}
+
+// The height, in report units, of all the bands this receipt is going to print. The texts it leaves
+// in the bands are written again by the callbacks when the bands print.
+double AlturaConteudo(TZorvNFeDANFCeFortesFr& form, const TZorvNFeDANFCeFortes& dono) {
+    const fiscal::TNFe& nfe = *dono.FpNFe;
+    Relatorio& rel = form.rlVenda;
+    double soma = 0;
+    for (Banda& b : rel.subdetalhe(QStringLiteral("rlbsCabecalho")).bandas) soma += AlturaPreparada(b);
+
+    auto& itens = rel.subdetalhe(QStringLiteral("rlsbDetItem"));
+    if (!form.Resumido) {
+        auto& det = itens.banda(QStringLiteral("rlbDetItem"));
+        auto& desc = itens.banda(QStringLiteral("rlbDescItem"));
+        auto& outro = itens.banda(QStringLiteral("rlbOutroItem"));
+        for (int i = 0; i < nfe.Det.Count(); ++i) {
+            // The callbacks of the two adjustment bands find their item through NumItem.
+            form.NumItem = i;
+            PreencheItem(det, dono, i);
+            soma += AlturaBanda(det) + AlturaPreparada(desc) + AlturaPreparada(outro);
+        }
+        form.NumItem = 0;
+    }
+    soma += AlturaPreparada(itens.banda(QStringLiteral("rlbGap")));
+
+    // The payment row has a fixed height, so it is multiplied without being filled.
+    for (Banda& b : rel.subdetalhe(QStringLiteral("rlsbPagamentos")).bandas)
+        soma += b.tipo == TipoBanda::Detalhe ? nfe.pag.Count() * AlturaBanda(b) : AlturaPreparada(b);
+
+    for (Banda& b : rel.bandas) soma += AlturaPreparada(b);
+    return soma;
 }
 
 // Turns a missing component into a message; the consultation address and a newly built QR code
@@ -239,29 +326,15 @@
     det.antesImprimir = [this, fItens](Banda& b, bool& imprimir) {
         imprimir = !Resumido;
         // Records count from 1 and Det from 0, so the first record gives index 0. The index is set
-        // before the early return because the two bands below read it as well.
+        // even when this band is skipped because the two bands below read it as well.
         NumItem = fItens->registro() - 1;
-        if (!imprimir) return;
-        const auto& d = owner_.FpNFe->Det.Items(NumItem);
-        const auto& p = d.Prod;
-        std::string l1 =
-            InteiroComZeros(p.nItem, 3) + " " + owner_.ManterCodigo(p.cEAN, p.cProd) + " " + Aparar(p.xProd);
-        // The additional text follows the name after a dash, and each ';' in it starts a new line.
-        if (!Aparar(d.infAdProd).empty()) l1 += "-" + Trocar(d.infAdProd, ';', '\n');
-        // The second line has fixed columns: quantity 12, unit 5, " X " 3, unit price 12 and total
-        // 12, 44 in all. The fixed-pitch font keeps them aligned from item to item. Passing true
-        // makes whole quantities show their decimals too.
-        std::string l2 = fiscal::PreencherEsquerda(owner_.FormatarQuantidade(p.qCom.toDouble(), true), 12) +
-                         fiscal::Centralizar(Aparar(p.uCom), 5) + " X " +
-                         fiscal::PreencherEsquerda(owner_.FormatarValorUnitario(p.vUnCom), 12) +
-                         fiscal::PreencherEsquerda(Br("###,###,##0.00", p.vProd), 12);
-        b.controle(QStringLiteral("mLinhaItem")).texto = Q(l1 + "\n" + l2);
+        if (imprimir) PreencheItem(b, owner_, NumItem);
     };
     auto& desc = itens.adiciona(NovaBanda("rlbDescItem", TipoBanda::Detalhe, 24, false, true));
     Linha(desc, "lTitDesconto", QStringLiteral("Desconto"), "lDesconto", 18, 0, 12, 261, F(8));
     Linha(desc, "lTitDescValLiq", QStringLiteral("Valor Líquido"), "lDescValLiq", 18, 12, 12, 261, F(8));
-    // Prints for the item set by the band above it, when that has a discount, items are not
-    // summarised and the option allows it.
+    // Prints for the item in NumItem, when that has a discount, items are not summarised and the
+    // option allows it. The band above sets NumItem while printing, AlturaConteudo while measuring.
     desc.antesImprimir = [this](Banda& b, bool& imprimir) {
         const auto& p = owner_.FpNFe->Det.Items(NumItem).Prod;
         imprimir = !Resumido && p.vDesc > Currency(0) && owner_.ImprimeDescAcrescItem;
@@ -453,8 +526,9 @@
 }
 
 // Called by the report before its bands print. It fills what does not change from record to
-// record, and an exception here, from the logo, the QR code or a missing component, stops the
-// print before any page exists.
+// record and then sets the paper height, for which it runs the callbacks that do not need a record
+// number. An exception here, from the logo, the QR code or a missing component, stops the print
+// before any page exists.
 void TZorvNFeDANFCeFortesFr::rlVendaBeforePrint() {
     const fiscal::TNFe& nfe = *owner_.FpNFe;
     // Starts both indexes over, so preparing the report again does not begin with the last item or
@@ -520,12 +594,19 @@
     rodape.controle(QStringLiteral("lSistema")).texto =
         Aparar(owner_.Sistema).empty() ? QStringLiteral("Projeto Zorv") : Q(owner_.Sistema);
 
-    // Estimated height: 24 for each item plus 707 for the rest, so two items give 755. Several
-    // addends repeat band heights from montar, such as 222 for the footer, 98 for the fiscal
-    // message and 55 for the consumer, so a change there needs the same change here.
+    // Usual height: 24 for each item plus 707 for the rest, so two items give 755. Several addends
+    // repeat band heights from montar, such as 222 for the footer, 98 for the fiscal message and 55
+    // for the consumer. It is the least the paper gets, 199 mm with no items at all, so a receipt
+    // that fits in it keeps its length.
     double S = 24.0 * nfe.Det.Count() + 154 + 222 + 28 + 12 + 28 + 30 + 98 + 55 + 80;
-    // Replaces the provisional 400 mm; with no items at all the result is 199 mm.
-    rlVenda.pagina.alturaMm = AlturaPapel(S);
+    auto& pagina = rlVenda.pagina;
+    // Adjustment rows, further payments, a tall logo and wrapped texts are not in S, so the bands
+    // are measured as well. This comes last because the logo, the header and the footer have to be
+    // filled by then.
+    double conteudo =
+        PixelsParaMm(AlturaConteudo(*this, owner_)) + pagina.margemSuperior + pagina.margemInferior;
+    // Replaces the provisional 400 mm.
+    pagina.alturaMm = std::max(AlturaPapel(S), std::ceil(conteudo + kFolgaPapel));
 }
 
 }  // namespace zorv::printing
